The review prompt tests start each case from a single stored state, so they do not follow an installation through several launches. Nothing there shows the request arriving on the third launch, staying quiet on later ones and coming back after an update. The stored versions that lead to a request are also all clearly older ones. Please cover that sequence, with two appearances of the screen per launch, and add cases for a newer version, another build of the same version, an empty version and many launches of the same version. Users should not be asked too often or missed after an update.

The present cases are snapshots. Each row of the table gives a launch count, a version last prompted for and whether a request is expected, and the fixture opens one store for that row. This suits the decision itself, but the rule is about time: a count that grows from launch to launch, and a stored version that has to keep the next launch quiet until the application is updated. A single row cannot express that one installation passes through all those states.

The rows also leave room for a wrong comparison. Where a version is stored and a request is expected, it is "2.0_31" or "1.0_1", both older than the "2.1_40" that the same-version row treats as current. If the rule asked only when the stored version sorted below the running one, or compared only the part before the underscore, those rows would still pass. ReviewPromptRule is documented to ask when the version last asked for is not this one, which is plain inequality over the whole text.

Take a count of 3 with "2.1_39" stored. No present row has it, so a comparison that ignores the build number goes unnoticed. With the new row, a request is expected, and such a comparison fails because it sees "2.1" on both sides. Likewise "2.2_41" stored with a count of 3 must lead to a request, which an ordering test would refuse. I also add an empty stored version at count 3, since the table has an empty one only at count 2, and a count of 250 with "2.1_40" stored, where a large count must not override the version check. The comment above the parameterized test says the version was "not asked for yet", which does not fit a row where a newer version was the last one asked for, so I word it as the documented comparison.

For the sequence I write a separate test instead of stretching the table. A row would need a list of steps, and each existing row would have to carry it for nothing. The new test goes through six launches: four of "2.1_40" and then two of "2.2_41". Launches one and two expect no request, the third expects one, the fourth none, the fifth one again because the version changed, and the sixth none. The launch number is put into the trace, so a failure says which step broke.

Each launch opens its own SettingsStore over the same file, because that is closer to a started application than one store kept alive throughout. The store is documented to flush its writes at once, so the next one should find the version. QSettings may probably share parsed contents between instances in one process, so I do not treat this as strict proof of what is on disk. It still shows that the rule relies on the stored value and not on the particular store object. Both the fixture and the new test need the same path conversion, so I move it into a small helper, and the fixture's store still uses "settings.ini" in its temporary folder.

Within a launch the screen appears twice. The second appearance must never ask, whichever way the first one went. At count 2 this means that two appearances do not add up to a third launch, and at count 3 it means that the stored version already holds the request back. The request counter starts at zero for each launch, so it checks the callback as well as the returned value.

After both appearances the test compares the stored version with the one last asked for. That text is empty for the first two launches, "2.1_40" after the third and fourth, and "2.2_41" after the fifth and sixth. This matters before the threshold: a rule that stored the version without asking would silently use up the request for that version. The test writes the count itself, since the application leaves that to the home screen's prompt and the rule only reads it.

@@ -18,15 +18,20 @@
 };
 void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
 
+QString settingsPath(const test::TemporaryDirectory& folder) {
+    return QString::fromStdString(folder.file("settings.ini"));
+}
+
 class ReviewPromptRuleTest : public testing::TestWithParam<ReviewCase> {
 protected:
     test::TemporaryDirectory m_folder;
-    SettingsStore m_store{QString::fromStdString(m_folder.file("settings.ini"))};
+    SettingsStore m_store{settingsPath(m_folder)};
 };
 
-// Asked for once the application was opened three times and this version was
-// not asked for yet; the version is stored before asking, so a second
-// appearance asks no more. The count is never changed here.
+// Asked for once the application was opened three times and the version last
+// asked for is not this one, be it older, newer or another build; this version
+// is stored before asking, so a second appearance asks no more. The count is
+// never changed here.
 TEST_P(ReviewPromptRuleTest, AsksOncePerVersionFromTheThirdLaunch) {
     const ReviewCase& c = GetParam();
     if (c.launchCount)
@@ -52,12 +57,46 @@
     EXPECT_EQ(m_store.integer("appLaunchCount", -1), c.launchCount.value_or(-1));
 }
 
+// One installation's launches, each with a store of its own over the same file:
+// no request before the third, then one per version however many launches and
+// appearances follow.
+TEST(ReviewPromptRuleLaunchesTest, AsksAgainOnlyAfterAnUpdate) {
+    struct Launch {
+        QString version;
+        bool asks;
+    };
+    const Launch launches[] = {{"2.1_40", false}, {"2.1_40", false}, {"2.1_40", true},
+                               {"2.1_40", false}, {"2.2_41", true},  {"2.2_41", false}};
+    const test::TemporaryDirectory folder;
+    qlonglong launchCount = 0;
+    QString lastAsked;
+    for (const Launch& launch : launches) {
+        ++launchCount;
+        SCOPED_TRACE(testing::Message() << "launch " << launchCount);
+        SettingsStore store{settingsPath(folder)};
+        store.setValue("appLaunchCount", QVariant::fromValue<qlonglong>(launchCount));
+        int requests = 0;
+        const auto request = [&requests] { ++requests; };
+
+        EXPECT_EQ(ReviewPromptRule::apply(store, launch.version, request), launch.asks);
+        EXPECT_FALSE(ReviewPromptRule::apply(store, launch.version, request)) << "a second appearance";
+        EXPECT_EQ(requests, launch.asks ? 1 : 0);
+        if (launch.asks)
+            lastAsked = launch.version;
+        EXPECT_EQ(store.text("lastVersionPromptedForReview"), lastAsked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewPromptRuleTest,
     testing::Values(ReviewCase{"nothing_stored", std::nullopt, std::nullopt, false},
                     ReviewCase{"two_launches", 2, QString(), false},
                     ReviewCase{"three_launches_same_version", 3, QStringLiteral("2.1_40"), false},
                     ReviewCase{"three_launches_older_version", 3, QStringLiteral("2.0_31"), true},
+                    ReviewCase{"three_launches_other_build", 3, QStringLiteral("2.1_39"), true},
+                    ReviewCase{"three_launches_newer_version", 3, QStringLiteral("2.2_41"), true},
+                    ReviewCase{"three_launches_empty_version", 3, QString(), true},
+                    ReviewCase{"many_launches_same_version", 250, QStringLiteral("2.1_40"), false},
                     ReviewCase{"three_launches_never_asked", 3, std::nullopt, true},
                     ReviewCase{"many_launches_older_version", 250, QStringLiteral("1.0_1"), true}));
 
